The marks on the page go stale when another program changes them. If the user adds a highlight or a note from elsewhere and comes back to the reader, the open page still shows the old marks until something else makes it read them again. The page should pick up such changes when its window becomes active again or when a hidden pane is shown again. If nothing visible has changed, it should neither repaint nor notify a screen reader. A read of the store that fails should leave the marks already on the page in place instead of blanking them.

The event filter on the pane's viewport has no case for the user returning to the window. Of the events it gets when that happens, `WindowActivate` matches none of its branches, so nothing is read. The store is made to be shared between programs and can tell cheaply whether another connection has committed a change, but that helps only when somebody asks. On a page that stays open, nobody does.

Take a page holding JHN 3:16 with no mark. The user switches to another program, sets a yellow highlight on that verse and returns. Under the present lines `m_aMarks` still holds `Colour::None` for the verse, and it is drawn plain. With the new branch, the activation leads to `read_marks(false)`, the verse's entry becomes `Colour::Yellow`, the comparison with the earlier marks fails and `show_marks()` runs. If the user returns without having changed anything, the two vectors compare alike and the viewport is left alone.

I considered polling the store with a timer or watching the database file. Both would also catch a change while the reader sits visible but inactive, but they cost wakeups, or depend on how the database writes its log files, for a case that ends as soon as the user clicks into the window. Activation is the moment the user looks at the page again, and Qt already delivers it to visible child widgets, the viewport included. A hidden pane does not get it, so I treat `QEvent::Show` the same way. Otherwise a pane hidden during the switch could come back with old marks.

The read must not happen inside the event itself. `reader_marks(false)` can open the store if a database file has appeared in the meantime, and a database that does not open is reported in a box. A modal box in the middle of activation handling is asking for trouble, so I defer the read with `QTimer::singleShot(0, this, ...)`. With `this` as context object, the call is dropped if the marks object goes away first. Closing such a box activates the window again and causes one more read, but this does not loop, because the store reports a damaged database only once.

I also require `m_blPainted`. The first page is deliberately shown before the store is opened, and a window is usually shown and activated around the time of its first paint. Without that condition the new branch could open the store before the page is on the screen. Once the flag is set, an extra read is harmless: the call passes `false`, so it does not force a fresh query, and what was read before should be reused if it still holds.

Calling `refresh()` from the branch would be shorter, but it is the call for a change known to have happened. It would query the store on every window switch, then update the viewport and announce changed signs even when there are none. A user with a screen reader would pay for that each time they return. So I copy the marks, read, and call `show_marks()` only when the two sets differ.

`VerseMarks` has no equality operator, so the comparison needs a small helper local to this file. It compares the bookmark, its labels, the highlight and the note. The labels count because a sign's tool tip and its accessible description can carry them. The creation and modification times do not, since the page never shows them. `m_aMarks` still takes the newly read values in any case, so the context menu gets current data even when nothing is repainted.

Reading more often makes an existing weakness matter more. `read_marks` begins by filling `m_aMarks` with empty entries, and when `marks_in_range` returns false it clears `m_aRead` and returns, so the page ends up without marks. A read can fail because another program holds the database too long, which is plausible exactly when the user has just come from that program. A verse highlighted yellow would turn plain although its highlight still exists. I therefore swap the old entries into a local vector at the start and swap them back when the read fails.

That also affects `refresh()`: after a failed read it keeps the previous marks, so a highlight the user has just removed may stay visible until a later read succeeds. I prefer this to showing every mark on the page as gone. `m_pReadFrom` is already null at that point, which should make the next call query the store again. The return for a missing store still leaves empty entries, since there is then nothing to show.

A test should mark a verse through a second store on the same file, send `WindowActivate` to the viewport, let the event loop run and check `marks_of`. The same steps with `Show` cover the hidden pane. A case with no change should find no repaint caused by the event. For the failed read, a test needs a way to make `marks_in_range` return false while marks are on the page, and should then find them unchanged.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -20,6 +21,29 @@
 using qrn::marks::canonical_less;
 using qrn::marks::VerseKey;
 using qrn::marks::VerseMarks;
+
+namespace {
+
+// Whether the marks of one verse look and read the same on the page: its highlight, its
+// signs and what they tell. The times of the marks are not shown, so they do not count.
+bool shown_alike(const VerseMarks& a, const VerseMarks& b) {
+    return a.bookmark == b.bookmark && a.labels == b.labels && a.highlight == b.highlight &&
+           a.note == b.note;
+}
+
+// The same for the marks of a whole page, verse by verse.
+bool page_shown_alike(const std::vector<VerseMarks>& a, const std::vector<VerseMarks>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VerseMarks& x, const VerseMarks& y) { return shown_alike(x, y); });
+}
+
+// Whether an event of the viewport brings the page back before the user: its window becomes
+// active, or the pane is shown again (a hidden pane is not told of its window's activation).
+bool brings_page_back(QEvent::Type eType) {
+    return eType == QEvent::WindowActivate || eType == QEvent::Show;
+}
+
+}  // namespace
 
 TPageMarks::TPageMarks(QPlainTextEdit* pPane) : QObject(pPane), m_pPane(pPane) {
     setObjectName("PageMarks");
@@ -69,7 +93,9 @@
 }
 
 void TPageMarks::read_marks(bool blForce) {
-    m_aMarks.assign(m_aVerses.size(), VerseMarks{});
+    // Empty marks for every verse; those held so far are kept aside for a read that fails.
+    std::vector<VerseMarks> aBefore(m_aVerses.size());
+    aBefore.swap(m_aMarks);
     // Without a database (nothing marked yet) the page needs no keys.
     qrn::marks::MarksStore* pStore = reader_marks(false);
     if (pStore == nullptr) {
@@ -91,6 +117,9 @@
         m_aRead.clear();
         m_pReadFrom = nullptr;
         if (!pStore->marks_in_range(m_readFirst, m_readLast, m_aRead)) {
+            // A failed read (another program holds the database too long) says nothing about
+            // the marks: the page keeps those it has, and the next read asks the store again.
+            m_aMarks.swap(aBefore);
             m_aRead.clear();
             return;
         }
@@ -207,6 +236,17 @@
                 show_marks();
             });
         }
+    } else if (m_blPainted && brings_page_back(pEvent->type())) {
+        // The user may come from another program that changed the marks. They are read when
+        // the event is over, since opening the store can show a box. A page whose marks are
+        // still the same is left alone: no repaint, and nothing told to a screen reader.
+        QTimer::singleShot(0, this, [this] {
+            const std::vector<VerseMarks> aShown = m_aMarks;
+            read_marks(false);
+            if (!page_shown_alike(aShown, m_aMarks)) {
+                show_marks();
+            }
+        });
     } else if (pEvent->type() == QEvent::ToolTip) {
         return show_sign_tool_tip(shown_signs(), *static_cast<QHelpEvent*>(pEvent),
                                   m_pPane->viewport());
